The text field tests check typing, text the screen sets, and Return, but say little about how these meet, and nothing about locking or secret fields. Please cover the rest of what screens rely on:

- text set after typing
- an edit action that replaces what was typed
- a placeholder that survives typing
- Return once its action has been taken away
- ending an edit that really began
- a lock that is told once and keeps the text
- a secret field whose text the screen can still read

A regression in any of these would leave the display and the field disagreeing.

TextField keeps two views of its state in step: what the screen reads at once, and what the display was last told. The present tests check each direction alone. Typing through edit() sends nothing back, and two calls of setText() before a flush come out as one textChanged with the text "13". A form does both in turn, and that is where the two copies can drift apart. So I want the tests to cover typing followed by setting, and the parts of the field's interface that the fixture does not watch.

The fixture shows part of the gap directly. It counts textChanged and editingEnded, but it has no counter for lockedChanged, although TextField declares that signal and keeps a told copy of the lock beside the lock itself. I add a third counter, locks_, next to ends_. It has to come after field_, because members are built in declaration order, and the comment above the counters already gives that reason. A counter local to the new test would also work, but the fixture is where the signal counters for text and editing already live.

The first new case is text set after typing. I type "Ann", flush, set "Ann" from the screen and flush again. The display already has that text, so texts_ must still be 0. Then I set "Bob": text() must give "Bob" immediately while texts_ is still 0, and the next flush must bring texts_ to 1. This pins that a typed text counts as already told, that a set text is state at once, and that its signal waits for the flush. With the present tests, a version that repeats "Ann" to the display after setText("Ann") could pass, because no test sets a text over a typed one and then flushes.

The edit action needs a similar check. The present test only counts calls: typing "a" twice and then setting "b" gives edits equal to 1. It does not say what the action finds in the field, nor what happens when the action changes the text, which is a natural use for such an action. In the new test the action copies text() into heard and sets the upper-case form. Typing "ann" must give heard equal to "ann", the field must hold "ANN" when edit() returns, and one flush must raise texts_ to 1, since the display still shows "ann".

I considered an action that puts the previous text back, such as one that refuses a letter. That is a sharper case, but it rests on the exact moment at which edit() updates the told copy, and I would have to check that first. Upper-casing a text differs both from the empty start and from what was typed, so the expected single signal is the same whichever of these the told copy holds. The test stays about behaviour that a screen sees, not about the order of assignments inside edit().

For the placeholder, the present test sets "project", expects one signal and finds text() empty. That shows that the placeholder does not leak into the text, but not that typing leaves the placeholder alone. I extend the same test: after typing "Ann" and flushing, placeholder() must still be "project" and told() must still be 1. A version that cleared the placeholder on the first keystroke would pass the present lines and fail the extended ones. This belongs in the existing test, because it is the same rule seen from the other side.

Return has a small gap of the same sort. The test starts without an action, then installs one that answers false and one that answers true, and finishes with two ends and returns equal to 2. It never goes back to having no action. TextField says that with no action Return ends editing, and a screen may take its action away later. So I set the action to nullptr, press Return once more, and expect ends_ to be 3 while returns stays at 2. The second number proves that the old action is really gone and that editing did not end merely because the old action answered true.

EditingEndsOnlyWhereItBegan checks only half of its name. It calls endEditing() on a field that never began editing and expects 0, so an endEditing() that did nothing at all would satisfy it. I continue with setEditing(true), check isEditing(), and expect endEditing() to bring ends_ to 1. Then I play the part of the view by calling setEditing(false), and a further endEditing() must leave the count at 1.

I deliberately do not assert isEditing() straight after endEditing(). The signal asks the view to let go of the keyboard, and the view reports its state through setEditing(), so the flag probably stays true until that report arrives. A test that demanded false right away would fix a detail that the interface does not promise. Calling setEditing(false) explicitly is what the view does anyway, and it makes the last expectation unambiguous.

The lock gets a test of its own. With "Ann" typed, isLocked() is false. After setLocked(true) it is true at once, locks_ is still 0, and a flush makes it 1 with the text still "Ann". Unlocking and locking again before the next flush ends in the state that the display already knows, so locks_ must stay at 1. That last step matters because telling the display is meant to cost only what differs. I leave out what edit() does on a locked field: the refusal may sit in the view rather than in edit(), and that still has to be checked before a test can claim it.

The secret flag is simple, but its meaning is easy to get wrong. It changes how the view draws the text, not what the screen reads. The test checks that a field is not secret by default, sets the flag before typing, as TextField asks, and expects text() to be "Ann" afterwards. If someone later masked the text in the model instead of in the view, a screen that needs the password would receive dots, and this test would catch it.

The comment at the top of the tests has to follow, since it sums up what they establish. I add that an edit action may put another text in place of the typed one, and that a lock is state at once and a signal at the next flush. The sentence about the unique_ptr stays in substance. The new expectations need no helpers beyond the existing tellDisplay() and SignalCount, and none of the present checks is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests TextField. Typing through edit() changes the text at once without sending textChanged
  * back, a text the screen sets is sent once at the next flush, and Return ends editing unless a
- * return action answers false. An edit action hears each real change by typing. The field is held
- * through a unique_ptr so that a test can destroy it from inside its own action.
+ * return action answers false. An edit action hears each real change by typing, and may put another
+ * text in its place. A lock is state at once and a signal at the next flush, like a text that the
+ * screen sets. The field is held through a unique_ptr so that a test can destroy it from inside its
+ * own action.
  */
 #include "ui/TextField.h"
 
@@ -24,6 +26,7 @@
     // Members are built in the order declared, so these counters connect only after field_ exists.
     SignalCount texts_{field_, &TextField::textChanged};
     SignalCount ends_{field_, &TextField::editingEnded};
+    SignalCount locks_{field_, &TextField::lockedChanged};
 };
 
 TEST_F(TextFieldTest, WhatIsTypedIsThereAtOnceAndNotToldBack) {
@@ -43,6 +46,21 @@
     EXPECT_EQ(field_.text(), QStringLiteral("13"));
 }
 
+TEST_F(TextFieldTest, WhatTheScreenSetsAfterTypingIsToldOnce) {
+    field_.edit(QStringLiteral("Ann"));
+    tellDisplay();
+    // The display already shows this text, because it was typed there.
+    field_.setText(QStringLiteral("Ann"));
+    tellDisplay();
+    EXPECT_EQ(texts_(), 0);
+    field_.setText(QStringLiteral("Bob"));
+    // The text is there at once, and its signal waits for the flush.
+    EXPECT_EQ(field_.text(), QStringLiteral("Bob"));
+    EXPECT_EQ(texts_(), 0);
+    tellDisplay();
+    EXPECT_EQ(texts_(), 1);
+}
+
 TEST_F(TextFieldTest, KeepsAnyTextAsItIs) {
     const QString longText(100'000, u'x');
     for (const QString& text : {QStringLiteral("O'Neill \"&\" <b>"), QStringLiteral("⚡👷🏽 naïve"),
@@ -58,6 +76,11 @@
     tellDisplay();
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(field_.text(), QString());
+    // Typing hides the placeholder but does not change it, so there is nothing new to tell.
+    field_.edit(QStringLiteral("Ann"));
+    tellDisplay();
+    EXPECT_EQ(field_.placeholder(), QStringLiteral("project"));
+    EXPECT_EQ(told(), 1);
 }
 
 TEST_F(TextFieldTest, ReturnEndsEditingUnlessItsActionSaysOtherwise) {
@@ -80,12 +103,26 @@
     field_.pressReturn();
     EXPECT_EQ(ends_(), 2);
     EXPECT_EQ(returns, 2);
+    // Once the action is taken away, Return ends editing by itself again.
+    field_.setReturnAction(nullptr);
+    field_.pressReturn();
+    EXPECT_EQ(ends_(), 3);
+    EXPECT_EQ(returns, 2);
 }
 
 TEST_F(TextFieldTest, EditingEndsOnlyWhereItBegan) {
     // Editing never began, so ending it sends nothing.
     field_.endEditing();
     EXPECT_EQ(ends_(), 0);
+    field_.setEditing(true);
+    EXPECT_TRUE(field_.isEditing());
+    field_.endEditing();
+    EXPECT_EQ(ends_(), 1);
+    // The view reports that the keyboard is gone, so there is nothing left to end.
+    field_.setEditing(false);
+    EXPECT_FALSE(field_.isEditing());
+    field_.endEditing();
+    EXPECT_EQ(ends_(), 1);
 }
 
 TEST_F(TextFieldTest, AnActionMayDestroyTheField) {
@@ -110,6 +147,46 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST_F(TextFieldTest, AnEditActionMayReplaceWhatWasTyped) {
+    QString heard;
+    field_.setEditAction([&] {
+        // What was typed is already the field's text when the action is called.
+        heard = field_.text();
+        field_.setText(heard.toUpper());
+    });
+    field_.edit(QStringLiteral("ann"));
+    EXPECT_EQ(heard, QStringLiteral("ann"));
+    EXPECT_EQ(field_.text(), QStringLiteral("ANN"));
+    // The display still shows what was typed, so it has to be told of the replacement.
+    tellDisplay();
+    EXPECT_EQ(texts_(), 1);
+}
+
+TEST_F(TextFieldTest, ALockIsToldOnceAndLeavesTheText) {
+    field_.edit(QStringLiteral("Ann"));
+    EXPECT_FALSE(field_.isLocked());
+    field_.setLocked(true);
+    EXPECT_TRUE(field_.isLocked());
+    EXPECT_EQ(locks_(), 0);
+    tellDisplay();
+    EXPECT_EQ(locks_(), 1);
+    EXPECT_EQ(field_.text(), QStringLiteral("Ann"));
+    // Unlocked and locked again before one flush, it is as the display already knows it.
+    field_.setLocked(false);
+    field_.setLocked(true);
+    tellDisplay();
+    EXPECT_EQ(locks_(), 1);
+}
+
+TEST_F(TextFieldTest, ASecretIsStillTheText) {
+    EXPECT_FALSE(field_.isSecret());
+    field_.setSecret(true);
+    field_.edit(QStringLiteral("Ann"));
+    EXPECT_TRUE(field_.isSecret());
+    // The dots are the view's; the screen reads what was typed.
+    EXPECT_EQ(field_.text(), QStringLiteral("Ann"));
+}
+
 TEST_F(TextFieldTest, ItsScreenFindsItByItsName) {
     EXPECT_EQ(screen_.textField(QStringLiteral("project")), &field_);
 }
